The pixel-for-pixel comparison of a property row with plain drawing calls covers too little. It draws only enabled rows, only as complete draws, and always at the same rectangle. A disabled row, an incremental draw, or a baseline measured from the wrong edge could therefore go wrong without this comparison noticing. Make it cover the combinations of selected, enabled and complete for its present texts, and check rows at other positions, widths and heights too. A mismatch should say where the first differing pixel is and which two colours met there.

PaintsLikeItsTwoDrawStringCalls is the strictest check of the drawing in this fixture, because it compares the whole canvas with a ReferenceCanvas that uses only FillRect and DrawString. It leaves no room for a text one pixel off or a stray mark beside the row. Its inputs are narrow, though. There are five pairs of texts, two of them selected, and nothing else about the row varies.

Three things stay fixed. The test never calls SetEnabled, so each item keeps the enabled state that BListItem starts with, and the reference always sets BLACK before it draws the value. The test calls Draw(item), so complete keeps its default of true. Both canvases use the constant ROW, so each comparison happens at (10, 4, 269, 19).

The missing states matter because an item has to treat them differently. The contract of BListItem::DrawItem says that complete asks for the background, and that otherwise only a selected row paints its own. A row that is drawn incrementally and is not selected must therefore put its texts on whatever was there before. Checks that sample a few pixels probably cover parts of this elsewhere in the fixture, but they cannot show that both texts land exactly where they should in such a draw.

The fixed rectangle hides a different kind of mistake. With ROW the baseline is at 19 - 2 = 17, which is also top + 13. The value starts at 10 + 150 = 160, which is also right - 109. An item that measured from the top or the right edge would paint the same picture as the reference, and the comparison would pass. Only rows of another height and another width can tell these rules apart.

I want to keep the approach of an independent reference and widen its inputs. The alternative would be more single-pixel checks per state, but each of those needs its own idea of where to look, and none of them covers the whole row. The reference already has a background member, so it only needs the row and the colour of the value as two further members. Their defaults, ROW and BLACK, describe the row as it is drawn today.

ItemCanvas gets a row member as well, and the fixture's Draw takes a row as its last parameter, defaulting to ROW. Calls that pass fewer arguments keep their meaning. Draw assigns the row each time, so a rectangle used by one case cannot leak into a later call. The marker is filled into the same rectangle that the item receives, which keeps the meaning of premark when the row moves.

PaintsLikeReference builds the item, sets its state, describes the expected picture and compares the two. It takes the label and value as arguments and gives the same strings to the item and to the reference. Reading them back through Label() and Value() would be shorter, but an item that stored its texts wrongly would then agree with itself. Passing the strings directly keeps the expectation independent, as it is now.

The comparison always paints the marker first. For a complete draw this is stricter than today, because an unselected row now has to cover red with WHITE, whereas today the canvas is already white beneath it. The expected background is SELECTED_GREY when selected, WHITE when unselected and complete, and MARKER when unselected and incremental. Antialiased edges blend with the marker in the same way on both sides, since both draw text over an identical fill.

Take "Density" with "7.86 g/ccm", disabled, unselected and incremental. Under the present lines this combination is never compared, and the reference could not express it, because it always draws the value in BLACK. With the new members the reference fills the row with (255, 0, 0), draws the label in blue at (14, 17) and the value in blue at (160, 17). An item that drew the disabled value in black, or that cleared the row to white, now differs in its pixels.

For the geometry, take the taller row (10, 0, 269, 23). The reference puts its baseline at 21, while an item that used top + 13 would draw at 13 and fail. The narrower row (10, 4, 229, 19) still expects the value at 160, while right - 109 would give 120. The row further right starts at 40, so its value belongs at 190. The row at the origin shows that a left edge of 0 puts the label at 4 and the value at 150.

These rectangles stay inside the canvas, which spans 0 to 279 and 0 to 23, so the bottom edge of the tallest row is still within the view. I leave out rows so narrow that the value would begin beyond their right edge. What an item should do there is a separate question, and this test should not settle it by accident. The whole canvas is compared, so pixels outside each row are checked as well.

The pixel loop moves into SamePixels, which returns a testing::AssertionResult. An ASSERT inside a void helper would only leave that helper, whereas a returned result lets the caller use EXPECT_TRUE and go on to the next state. It still rejects different sizes before it reads any pixel, and it still compares the full words from At, alpha included. The message gains both colours through Describe, which prints red, green and blue. A difference in alpha alone would therefore show two equal colours, but the position would still be right.

The eight states go into one table with names, because two tests walk through them and the name belongs in SCOPED_TRACE. Without it, a failure would give a coordinate but not the state that was drawn. Five pairs of texts in eight states make 40 comparisons, and four rows in eight states make 32. Each comparison grabs two small views, so I expect the cost to be modest.

Two comments have to change with the code. The one above ROW must say that a case can bring its own rectangle, and the one above ReferenceCanvas must no longer promise a black value. I expect the item to pass in all these states, since the states follow from the DrawItem contract and the offsets from the reference as it already stands. If one fails, the trace and the coordinate should lead directly to the rule that the item breaks.

@@ -25,8 +25,8 @@
 // Painted before an incremental draw, to see whether the row kept its background.
 constexpr rgb_color MARKER = MakeColor(255, 0, 0);
 
-// The row drawn into the canvas, in the canvas's coordinates: not at the origin, so that
-// offsets are seen to be taken from the frame.
+// The row drawn into the canvas unless a case brings its own, in the canvas's coordinates: not
+// at the origin, so that offsets are seen to be taken from the frame.
 constexpr BRect ROW(10, 4, 269, 19);
 
 std::string Describe(rgb_color c)
@@ -72,6 +72,43 @@
 bool AnyBlackInk(rgb_color c, rgb_color background) { return IsBlackInk(c, background); }
 bool AnyBlueInk(rgb_color c, rgb_color) { return IsBlueInk(c); }
 
+// Whether both pictures have the same size and pixels; a failure names the first difference.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure() << "size " << drawn.width << " x " << drawn.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (int32 y = 0; y < drawn.height; ++y) {
+        for (int32 x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) != expected.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": " << Describe(drawn.ColorAt(x, y))
+                       << " instead of " << Describe(expected.ColorAt(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything besides its texts and its place that decides how a row is painted.
+struct RowState {
+    const char* name;
+    bool selected;
+    bool enabled;
+    bool complete;
+};
+constexpr RowState ROW_STATES[] = {
+    {"unselected, enabled, complete", false, true, true},
+    {"unselected, enabled, incremental", false, true, false},
+    {"unselected, disabled, complete", false, false, true},
+    {"unselected, disabled, incremental", false, false, false},
+    {"selected, enabled, complete", true, true, true},
+    {"selected, enabled, incremental", true, true, false},
+    {"selected, disabled, complete", true, false, true},
+    {"selected, disabled, incremental", true, false, false},
+};
+
 // A plain view whose Draw hands one row to the item, as a list would.
 class ItemCanvas : public BView {
 public:
@@ -85,20 +122,21 @@
             return;
         if (premark) {
             SetHighColor(MARKER);
-            FillRect(ROW);
-        }
-        item->DrawItem(this, ROW, complete);
+            FillRect(row);
+        }
+        item->DrawItem(this, row, complete);
         highColorAfter = HighColor();
     }
 
     BListItem* item = nullptr;
+    BRect row = ROW;
     bool complete = true;
     bool premark = false;
     rgb_color highColorAfter;
 };
 
 // Draws what a row should look like with plain drawing calls: the background, the label in
-// blue at (left + 4, bottom - 2), the value in black at (left + 150, bottom - 2).
+// blue at (left + 4, bottom - 2), the value in valueColor at (left + 150, bottom - 2).
 class ReferenceCanvas : public BView {
 public:
     ReferenceCanvas() : BView(BRect(0, 0, 279, 23), "reference", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
@@ -108,14 +146,16 @@
     void Draw(BRect) override
     {
         SetHighColor(background);
-        FillRect(ROW);
+        FillRect(row);
         SetHighColor(BLUE);
-        DrawString(label.c_str(), BPoint(ROW.left + 4, ROW.bottom - 2));
-        SetHighColor(BLACK);
-        DrawString(value.c_str(), BPoint(ROW.left + 150, ROW.bottom - 2));
-    }
-
+        DrawString(label.c_str(), BPoint(row.left + 4, row.bottom - 2));
+        SetHighColor(valueColor);
+        DrawString(value.c_str(), BPoint(row.left + 150, row.bottom - 2));
+    }
+
+    BRect row = ROW;
     rgb_color background = WHITE;
+    rgb_color valueColor = BLACK;
     std::string label;
     std::string value;
 };
@@ -135,12 +175,30 @@
     }
     void TearDown() override { delete window; }
 
-    Pixels Draw(PropertyItem& item, bool complete = true, bool premark = false)
+    Pixels Draw(PropertyItem& item, bool complete = true, bool premark = false, BRect row = ROW)
     {
         canvas->item = &item;
+        canvas->row = row;
         canvas->complete = complete;
         canvas->premark = premark;
         return GrabView(canvas);
+    }
+
+    // Draws a new item over a marked row and compares the whole canvas with the reference; the
+    // mark stays as the background of an unselected row drawn incrementally.
+    testing::AssertionResult PaintsLikeReference(const char* label, const char* value, const RowState& state, BRect row)
+    {
+        PropertyItem item(label, value);
+        item.SetEnabled(state.enabled);
+        if (state.selected)
+            item.Select();
+        reference->row = row;
+        reference->background = state.selected ? SELECTED_GREY : state.complete ? WHITE : MARKER;
+        reference->valueColor = state.enabled ? BLACK : BLUE;
+        reference->label = label;
+        reference->value = value;
+        const Pixels drawn = Draw(item, state.complete, true, row);
+        return SamePixels(drawn, GrabView(reference));
     }
 
     BApplication app{"application/x-vnd.test-property-item"};
@@ -252,29 +310,37 @@
     struct Case {
         const char* label;
         const char* value;
-        bool selected;
     } cases[] = {
-        {"Density", "7.86 g/ccm", false},
-        {"Coherent scattering length", "9.54e-13 cm", true},
-        {"A label much wider than the hundred and forty-six units", "n/a", false},
-        {"", "traces", false},
-        {"Lattice type", "", true},
+        {"Density", "7.86 g/ccm"},
+        {"Coherent scattering length", "9.54e-13 cm"},
+        {"A label much wider than the hundred and forty-six units", "n/a"},
+        {"", "traces"},
+        {"Lattice type", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        PropertyItem item(c.label, c.value);
-        if (c.selected)
-            item.Select();
-        reference->background = c.selected ? SELECTED_GREY : WHITE;
-        reference->label = c.label;
-        reference->value = c.value;
-        const Pixels drawn = Draw(item);
-        const Pixels expected = GrabView(reference);
-        ASSERT_EQ(drawn.width, expected.width);
-        ASSERT_EQ(drawn.height, expected.height);
-        for (int32 y = 0; y < drawn.height; ++y) {
-            for (int32 x = 0; x < drawn.width; ++x)
-                ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << "first difference at " << x << ", " << y;
+        for (const RowState& state : ROW_STATES) {
+            SCOPED_TRACE(std::string("label \"") + c.label + "\", " + state.name);
+            EXPECT_TRUE(PaintsLikeReference(c.label, c.value, state, ROW));
+        }
+    }
+}
+
+TEST_F(PropertyItemDrawing, TextsFollowTheRowsLeftAndBottomEdges)
+{
+    // In ROW alone, offsets from the top or the right edge could give the same places.
+    struct Case {
+        const char* name;
+        BRect row;
+    } cases[] = {
+        {"at the origin", BRect(0, 0, 259, 15)},
+        {"further right", BRect(40, 4, 269, 19)},
+        {"narrower", BRect(10, 4, 229, 19)},
+        {"taller", BRect(10, 0, 269, 23)},
+    };
+    for (const Case& c : cases) {
+        for (const RowState& state : ROW_STATES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + state.name);
+            EXPECT_TRUE(PaintsLikeReference("Density", "7.86 g/ccm", state, c.row));
         }
     }
 }
